The control checks for the three uninstaller screens are hard to act on when they fail. They stop at the first control that is wrong, do not say which screen and control a mismatched value belongs to, and leave the remaining controls of that screen unchecked. They also let two mistakes through: a label or button replaced by another kind of widget skips its text check, and a missing tab index passes as 0. We want each designed control reported separately under its screen and name, with both mistakes caught and all present checks kept.

The present design check is one helper, checkControls, which takes a screen and a vector of Row values and loops over them. Each of the three screen tests calls it once with its own table: three rows for Start, two for Uninstall and seven for NotFound. The expected values are sound. The weakness lies in how the loop reports a mismatch, and in two comparisons that can pass without having compared anything useful.

The reporting problem comes from how the QtTest macros work. QVERIFY2 and QCOMPARE return from the function they stand in as soon as they fail. Inside checkControls, that ends the loop at the first wrong control, so the later rows of the same screen are never looked at. It does not end the calling test, which carries on with the tab chain or with setStatus after the call has returned.

The message is also thin. Only the lookup passes row.name to its macro. A failed QCOMPARE on the geometry reports the two values and a line inside the helper, and that line is the same for all the rows. The test function narrows it down to a screen, but the reader has to work out from the numbers which control is meant.

Take Start at 96 DPI, where 15 twips make one pixel. Yes is expected at left 14, top 95, width 84 and height 35, and Cancel at left 108, top 94, width 88 and height 36. Suppose both buttons are one pixel too far to the right. Today the run reports one mismatch, 15 against 14 for the left edge, without the name Yes, and Cancel is not compared at all. I want two failures, tagged Start.Yes and Start.Cancel.

The first silent pass is in the text checks. They are guarded by qobject_cast to QLabel and QPushButton, so a control of any other class skips both. If Cancel became a QToolButton with the right name, accessible name, geometry, font and tab index, checkControls would accept it without ever reading its shown text. For the lists and the text box the skip is intended, but the table has no way to say which case a row belongs to.

The second silent pass is the tab index. property("TabIndex") gives an invalid QVariant when the property is absent, and toInt() turns that into 0. Three rows expect 0: Label1 on Start, Label1 on Uninstall and Drive1 on NotFound. For those three, a control that never received a tab index looks the same as a correct one. The comment beside the comparison already admits this.

QtTest has a mechanism that fits the reporting problem: a data-driven test function. Its rows run separately, each has a tag that appears in its failure message, and a failing row does not prevent the next one from running. I therefore want a controls test whose data function adds one row per control, tagged with the screen name and the control name. It also becomes possible to run a single control from the command line by its tag.

A smaller step would be to keep the loop and pass the name into every macro. QCOMPARE takes no message, though, so each comparison would have to become a QVERIFY2 with hand-made text, and the printed actual and expected values would be lost. The loop would still stop at the first mismatch. Data rows solve both problems and leave the comparisons in their present form.

For the rows to run from one test, the three tables have to become one, with each Row also naming its screen. I put that table in a function, DesignedControls, and let the data column hold just the index of a row. Splitting Row into a column per field would repeat the field list in the column declarations and again in the fetches. Storing Row itself in the column would probably need a metatype declaration for a type in an unnamed namespace. An int needs neither.

Each row gets a fresh screen from a small factory, MakeScreen, which maps the three design names to their classes. This means twelve constructions for the control checks where three screens served before, and NotFound is built seven times. That is a modest price for widgets that are never shown, and no row can be affected by what an earlier row did. A misspelt screen name in the table gives a null pointer, which checkControl reports before using it.

The kind goes into Row as a class name and is checked with inherits, before the texts. I prefer inherits to an exact class comparison, because a subclass of QPushButton would still be a proper button. The three lists are Q_OBJECT classes in the namespace uninst, so their meta-object names carry that prefix, for example uninst::DriveList. On a mismatch the message is the class actually found: the QToolButton in place of Cancel now fails with its own class name, and the text check can no longer be skipped unnoticed.

For the tab index I read the property once, require it to be valid, and then compare its value. With the property missing, Label1 on Start gives 0 equal to 0 today and passes, while the validity check makes the same case fail. PlaceControl is documented as setting the tab index along with name, caption and rectangle, so the screens as they stand probably set the property for an index of 0 as well as for the others.

All existing comparisons have to survive the move: direct parent, accessible name, geometry with its separate horizontal and vertical DPI, exact point size, bold, resolved font family, tab index and shown text. The captions move with their rows, including the NotFound Label1 wording that depends on _WIN32. The remark about its tab index 4 belongs with that row, so it moves too. The three screen tests keep their remaining checks and simply lose the call to the helper.

The checks still sit in a helper, where a macro returns only from that helper. This no longer matters, because calling it is the last thing controls does. The new code uses std::unique_ptr and std::vector, so I include memory and vector directly; the latter was already used without an include of its own. What remains to be confirmed by a run is that Label1 on each screen, Label2 on NotFound, Cancel and Continue are the plain Qt classes that their names and the header comments suggest.

@@ -7,6 +7,9 @@
 #include <QFontInfo>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace uninst;
 
 namespace {
@@ -15,7 +18,9 @@
 // logical DPI before comparing, points is the font size, and tabIndex is read back from the
 // control's "TabIndex" property.
 struct Row {
+    const char* screen; // the design name of the screen that holds it
     const char* name;
+    const char* kind; // the class it must be or inherit
     QString caption;
     int left, top, width, height;
     qreal points;
@@ -23,34 +28,75 @@
     int tabIndex;
 };
 
-// Each named control must be a direct child of the screen, so one nested in another widget fails.
-// The caption is always checked as the accessible name. For a label or a push button it must also
-// be the shown text, while other controls are matched by accessible name alone.
-void checkControls(QWidget* screen, const std::vector<Row>& rows) {
+// The designed controls of the three screens, screen by screen.
+const std::vector<Row>& DesignedControls() {
+    static const std::vector<Row> rows = {
+        {"Start", "Label1", "QLabel", "Uninstall Mnemra Razu?", 300, 540, 2880, 630, 12, true, 0},
+        {"Start", "Yes", "QPushButton", "Yes", 210, 1425, 1260, 525, 12, false, 1},
+        {"Start", "Cancel", "QPushButton", "Cancel", 1620, 1410, 1320, 540, 12, false, 2},
+        {"Uninstall", "Label1", "QLabel", "Uninstalling Mnemra Razu ....",
+         540, 210, 3060, 735, 9.75, false, 0},
+        {"Uninstall", "Label2", "QLabel", "Locating   ST6UNST.EXE ...", 735, 1545, 2565, 945, 8, false, 1},
+        // This wording is chosen when compiling for the platform. The tab index 4 is checked even
+        // though Tab never stops on the label.
+        {"NotFound", "Label1", "QLabel",
+         "The executable file \"ST6UNST.EXE\" could not be found.  Please indicate its location.  "
+#ifdef _WIN32
+         "(It is normally found in the \"Windows\" directory.)",
+#else
+         "(It is normally found in the \"lib/mnemra-razu\" folder of the installation.)",
+#endif
+         120, 240, 4575, 1455, 12, true, 4},
+        {"NotFound", "Drive1", "uninst::DriveList", "Drive1", 120, 1680, 2235, 315, 8, false, 0},
+        {"NotFound", "Dir1", "uninst::DirList", "Dir1", 120, 2040, 2175, 2115, 8, false, 1},
+        {"NotFound", "File1", "uninst::FileList", "File1", 2400, 2145, 2175, 2040, 8, false, 2},
+        {"NotFound", "ExecutableText", "QLineEdit", "ExecutableText", 120, 4200, 4455, 540, 8, false, 3},
+        {"NotFound", "Continue", "QPushButton", "Continue", 2550, 4845, 2055, 645, 12, false, 5},
+        {"NotFound", "Label2", "QLabel", "If unable to find file please press continue.",
+         75, 4845, 2400, 690, 12, false, 6},
+    };
+    return rows;
+}
+
+// A new screen of that design name, null for any other name.
+std::unique_ptr<QWidget> MakeScreen(const QByteArray& name) {
+    if (name == "Start") return std::make_unique<StartScreen>();
+    if (name == "Uninstall") return std::make_unique<UninstallScreen>();
+    if (name == "NotFound") return std::make_unique<NotFoundScreen>();
+    return nullptr;
+}
+
+// The control must be a direct child of its screen, so one nested in another widget fails. The
+// caption is always checked as the accessible name. For a label or a push button it must also be
+// the shown text, while other controls are matched by accessible name alone.
+void checkControl(const Row& row) {
+    const std::unique_ptr<QWidget> screen = MakeScreen(row.screen);
+    QVERIFY2(screen != nullptr, row.screen);
     const qreal dpiX = screen->logicalDpiX();
     const qreal dpiY = screen->logicalDpiY();
-    for (const Row& row : rows) {
-        auto* control = screen->findChild<QWidget*>(QString::fromLatin1(row.name));
-        QVERIFY2(control, row.name);
-        QCOMPARE(control->parentWidget(), screen);
-        QCOMPARE(control->accessibleName(), row.caption);
-        // Each value is converted on its own: left and width with the horizontal DPI, top and
-        // height with the vertical DPI.
-        const QRect expected(TwipsToPixels(row.left, dpiX), TwipsToPixels(row.top, dpiY),
-                             TwipsToPixels(row.width, dpiX), TwipsToPixels(row.height, dpiY));
-        QCOMPARE(control->geometry(), expected);
-        // This is an exact comparison of floating point values, so a size such as 9.75 must come
-        // out as exactly 9.75.
-        QCOMPARE(control->font().pointSizeF(), row.points);
-        QCOMPARE(control->font().bold(), row.bold);
-        // The design's font family is drawn with its metric twin.
-        QCOMPARE(QFontInfo(control->font()).family(), QStringLiteral("Liberation Sans"));
-        // A control without this property gives an invalid QVariant, which converts to 0, so such
-        // a control still passes any row whose tabIndex is 0.
-        QCOMPARE(control->property("TabIndex").toInt(), row.tabIndex);
-        if (auto* label = qobject_cast<QLabel*>(control)) QCOMPARE(label->text(), row.caption);
-        if (auto* button = qobject_cast<QPushButton*>(control)) QCOMPARE(button->text(), row.caption);
-    }
+    auto* control = screen->findChild<QWidget*>(QString::fromLatin1(row.name));
+    QVERIFY2(control, row.name);
+    QCOMPARE(control->parentWidget(), screen.get());
+    // Without this a control of the wrong class would skip the text checks at the end.
+    QVERIFY2(control->inherits(row.kind), control->metaObject()->className());
+    QCOMPARE(control->accessibleName(), row.caption);
+    // Each value is converted on its own: left and width with the horizontal DPI, top and height
+    // with the vertical DPI.
+    const QRect expected(TwipsToPixels(row.left, dpiX), TwipsToPixels(row.top, dpiY),
+                         TwipsToPixels(row.width, dpiX), TwipsToPixels(row.height, dpiY));
+    QCOMPARE(control->geometry(), expected);
+    // This is an exact comparison of floating point values, so a size such as 9.75 must come out
+    // as exactly 9.75.
+    QCOMPARE(control->font().pointSizeF(), row.points);
+    QCOMPARE(control->font().bold(), row.bold);
+    // The design's font family is drawn with its metric twin.
+    QCOMPARE(QFontInfo(control->font()).family(), QStringLiteral("Liberation Sans"));
+    // A missing property would convert to 0, so it must be there before its value counts.
+    const QVariant tabIndex = control->property("TabIndex");
+    QVERIFY2(tabIndex.isValid(), "the control has no TabIndex property");
+    QCOMPARE(tabIndex.toInt(), row.tabIndex);
+    if (auto* label = qobject_cast<QLabel*>(control)) QCOMPARE(label->text(), row.caption);
+    if (auto* button = qobject_cast<QPushButton*>(control)) QCOMPARE(button->text(), row.caption);
 }
 
 // The controls that Tab visits, in the order it visits them, starting at the first.
@@ -87,9 +133,6 @@
         // The window size is given in twips, just like the controls.
         QCOMPARE(screen.size(),
                  QSize(TwipsToPixels(3480, screen.logicalDpiX()), TwipsToPixels(2565, screen.logicalDpiY())));
-        checkControls(&screen, {{"Label1", "Uninstall Mnemra Razu?", 300, 540, 2880, 630, 12, true, 0},
-                                {"Yes", "Yes", 210, 1425, 1260, 525, 12, false, 1},
-                                {"Cancel", "Cancel", 1620, 1410, 1320, 540, 12, false, 2}});
         // Label1 has tab index 0 but is not in the chain, because Tab visits only the two buttons.
         QCOMPARE(TabChain(screen.get<QPushButton>("Yes")), (QStringList{"Yes", "Cancel"}));
         // The screen is shown before its picture is taken.
@@ -103,9 +146,6 @@
         QCOMPARE(screen.windowTitle(), QStringLiteral("Uninstalling Mnemra Razu"));
         QCOMPARE(screen.size(),
                  QSize(TwipsToPixels(4275, screen.logicalDpiX()), TwipsToPixels(3090, screen.logicalDpiY())));
-        checkControls(&screen,
-                      {{"Label1", "Uninstalling Mnemra Razu ....", 540, 210, 3060, 735, 9.75, false, 0},
-                       {"Label2", "Locating   ST6UNST.EXE ...", 735, 1545, 2565, 945, 8, false, 1}});
         // setStatus must update Label2's accessible name, which is what the check below reads.
         screen.setStatus(QStringLiteral("File found.  Running Uninstallation..."));
         QCOMPARE(screen.get<QLabel>("Label2")->accessibleName(),
@@ -120,24 +160,6 @@
         QCOMPARE(screen.windowTitle(), QStringLiteral("Executable Not Found"));
         QCOMPARE(screen.size(),
                  QSize(TwipsToPixels(4680, screen.logicalDpiX()), TwipsToPixels(5580, screen.logicalDpiY())));
-        // Label1's wording is chosen when compiling for the platform. Its tab index 4 is checked
-        // even though Tab never stops on it.
-        checkControls(
-            &screen,
-            {{"Label1",
-              "The executable file \"ST6UNST.EXE\" could not be found.  Please indicate its location.  "
-#ifdef _WIN32
-              "(It is normally found in the \"Windows\" directory.)",
-#else
-              "(It is normally found in the \"lib/mnemra-razu\" folder of the installation.)",
-#endif
-              120, 240, 4575, 1455, 12, true, 4},
-             {"Drive1", "Drive1", 120, 1680, 2235, 315, 8, false, 0},
-             {"Dir1", "Dir1", 120, 2040, 2175, 2115, 8, false, 1},
-             {"File1", "File1", 2400, 2145, 2175, 2040, 8, false, 2},
-             {"ExecutableText", "ExecutableText", 120, 4200, 4455, 540, 8, false, 3},
-             {"Continue", "Continue", 2550, 4845, 2055, 645, 12, false, 5},
-             {"Label2", "If unable to find file please press continue.", 75, 4845, 2400, 690, 12, false, 6}});
         QCOMPARE(screen.get<QLineEdit>("ExecutableText")->text(), QStringLiteral("File not found."));
         // Neither label shows up here, so the chain holds just the five controls that take Tab
         // focus.
@@ -150,6 +172,20 @@
         QCOMPARE(screen.get<FileList>("File1")->listIndex(), -1);
         screen.show();
         KeepPicture(&screen);
+    }
+
+    // One test row for each control, tagged Screen.Control: a failure names the control, and the
+    // rows after it still run.
+    void controls_data() {
+        QTest::addColumn<int>("rowIndex");
+        const std::vector<Row>& rows = DesignedControls();
+        for (int i = 0; i < int(rows.size()); ++i)
+            QTest::addRow("%s.%s", rows[i].screen, rows[i].name) << i;
+    }
+
+    void controls() {
+        QFETCH(int, rowIndex);
+        checkControl(DesignedControls().at(rowIndex));
     }
 
     // The pattern matches names in any case, so the .LOG file and other.exe are left out, and so
